The scroll area tests check where the content ends up, but none of them listens to `onValueChanged`. A page indicator or scrollbar driven by that event could stop updating, or receive stale positions, and these tests would still pass.

Please have the tests cover what listeners are told. Each reported horizontal position should match the scroll area's own at that moment. The last report should be right after drags, including at both clamped ends, while a drag is still held, during and after inertia, and through an elastic pull and its spring back. A plain tap should report nothing.

The fixture builds a `ScrollRect` with 600 pixels of horizontal range, and the tests drive it with the pointer. Afterwards they read `content->anchoredPosition()`, `horizontalNormalizedPosition()` or `velocity()`, which are all values the tests pull from the objects. `ScrollRect` also pushes a value to its listeners through `onValueChanged`, documented as the normalized position, sent after the content moved. The fixture registers no listener for it.

The first drag shows the gap. It goes from x 400 to x 300, so the anchored x becomes -100 and the normalized position becomes 100/600, about 0.1667. The present checks confirm both numbers and that `clicks` is 0. If `ScrollRect` stopped invoking its listeners altogether, or passed the position from before the move, all of those checks would still succeed. A control that depends on the event would be wrong while the test stays green.

I want the fixture to do the listening, because the same question arises in the drag, inertia and elastic tests. The listener goes in at the end of the constructor, once `content`, `movementType` and `inertia` are set, and it appends the x of each report to `reports`. Registering a separate listener in each test would repeat the same lambda and make it easy to forget one. I keep only x, because vertical scrolling is off here and the y value says nothing about these pages.

The listener can also do one check by itself. When a report arrives, its x should equal `scroll->horizontalNormalizedPosition()` at that moment, since the event promises the position after the move. Putting an `EXPECT_FLOAT_EQ` there covers intermediate reports as well as the last one, and it catches a value that lags one step behind. It cannot notice a missing report, though, because a listener that is never called checks nothing. The tests therefore still need to look at what was recorded.

For that I add `LastReport()`, which returns the newest value, or -100 when there is none. Calling `back()` on an empty vector would be undefined behaviour, and guarding every use would clutter the tests. The normalized positions here run from 0 to 1, plus a small overshoot on an elastic pull, so -100 cannot pass for a real position. With it, the first drag must give 0.1667 from `LastReport()`. The drag into the right end must give 1, and the long drag back must give 0. If the event were silent, each of these would read -100 and fail.

Inertia needs more care, because the drag itself already produces reports. I clear `reports` right after `released` is read, so that anything recorded later comes from the content carrying on by itself. After half a second the content is at least 50 pixels further left, so the last report must be greater than `-released / 600`. If `released` were -200, for instance, the report would have to exceed 0.333. After the ten further seconds I compare the last report with the scroll area's current position instead of with 1, because the existing checks only say that the content is not past -600.

The elastic test gets the same treatment. While the pull is held, the last report must match `horizontalNormalizedPosition()`. I do not compute the overshoot value by hand, because the test only promises that `pulled` lies between 0 and 100. I then clear the record before the release, so the report near 0 has to come from the spring back. A tolerance of 1e-4 corresponds to 0.06 pixels over a 600 pixel range, which is wider than the 0.01 pixels already allowed for the content.

Two situations deserve their own tests. The first is a drag that has not ended: with the pointer moved from 400 to 350, the report must be 50/600, and after moving on to 250 it must be 150/600, all before any release. That rules out an event that fires only when the drag ends. The second is a tap at (360, 640), the middle of the page button, which must click once and report nothing. I run two frames and clear the record first, so that a report from the first layout, if there is one, does not affect the result.

I deliberately avoid asserting how many reports a drag produces. The header does not say whether the event fires at each move or once per frame, and a count would tie the tests to that choice. For the same reason, every check on a recorded value happens after the frame that moved the content has finished. The existing position, velocity and click checks keep their values, and the only new dependency is the standard `<vector>` header.

@@ -1,4 +1,6 @@
 // A horizontal scroll area of three 300-wide pages behind a 300 × 400 viewport.
+#include <vector>
+
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiTester.h"
 #include "tests/ui/UiFixture.h"
@@ -11,10 +13,16 @@
 // The content is 900 - 300 = 600 pixels wider than the viewport, and that difference is the whole
 // scroll range. Inertia is off and movement clamped, so a position read right after a drag is
 // exact; tests that need otherwise change the fields themselves.
+// Each report of onValueChanged is recorded, and checked on arrival against the position the
+// scroll area itself gives at that moment.
 struct PagesFixture : UiFixture {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks = 0;
+  std::vector<float> reports;  // the x of each onValueChanged, oldest first
+
+  // The newest report, or -100, far from any position here, when there is none.
+  float LastReport() const { return reports.empty() ? -100.0f : reports.back(); }
 
   PagesFixture() {
     GameObject* view = Panel("view", {360, 640}, {300, 400});  // x 210..510 on screen
@@ -32,6 +40,10 @@
     scroll->vertical = false;
     scroll->movementType = ScrollRect::MovementType::CLAMPED;
     scroll->inertia = false;
+    scroll->onValueChanged.AddListener([this](glm::vec2 p) {
+      EXPECT_FLOAT_EQ(p.x, scroll->horizontalNormalizedPosition());
+      reports.push_back(p.x);
+    });
   }
 };
 
@@ -42,12 +54,15 @@
   EXPECT_EQ(content->anchoredPosition(), glm::vec2(-100, 0));
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 600.0f, 1e-5f);
   EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(LastReport(), 100.0f / 600.0f, 1e-5f);
   // 800 pixels left from -100 would reach -900, but the clamp holds it at -600.
   UiTester::Drag({400, 640}, {-400, 640});
   EXPECT_EQ(content->anchoredPosition().x, -600);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+  EXPECT_NEAR(LastReport(), 1.0f, 1e-5f);
   UiTester::Drag({250, 640}, {1250, 640});
   EXPECT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_NEAR(LastReport(), 0.0f, 1e-5f);
 }
 
 TEST_F(PagesFixture, NormalizedPositionMovesTheContent) {
@@ -59,11 +74,14 @@
   scroll->inertia = true;
   UiTester::Drag({500, 640}, {300, 640}, 2);  // 100 px a frame
   const float released = content->anchoredPosition().x;
+  reports.clear();  // from here on only the inertia reports
   engine.RunFor(0.5);
   EXPECT_LT(content->anchoredPosition().x, released - 50);
+  EXPECT_GT(LastReport(), -released / 600.0f);
   engine.RunFor(10.0);
   EXPECT_GE(content->anchoredPosition().x, -600.0f);
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_NEAR(LastReport(), scroll->horizontalNormalizedPosition(), 1e-5f);
 }
 
 TEST_F(PagesFixture, ElasticOvershootSpringsBack) {
@@ -76,9 +94,34 @@
   const float pulled = content->anchoredPosition().x;
   EXPECT_GT(pulled, 0.0f);
   EXPECT_LT(pulled, 100.0f);  // the pull gives less than the pointer moved
+  EXPECT_NEAR(LastReport(), scroll->horizontalNormalizedPosition(), 1e-5f);
+  reports.clear();  // from here on only the spring back reports
   input->Release();
   engine.RunFor(1.0);
   EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+  EXPECT_NEAR(LastReport(), 0.0f, 1e-4f);
+}
+
+TEST_F(PagesFixture, ReportsFollowADragThatIsStillHeld) {
+  input->Press({400, 640});
+  input->MoveTo({350, 640});
+  engine.RunFrames(2);
+  EXPECT_NEAR(LastReport(), 50.0f / 600.0f, 1e-5f);
+  input->MoveTo({250, 640});
+  engine.RunFrames(1);
+  EXPECT_NEAR(LastReport(), 150.0f / 600.0f, 1e-5f);
+  // Without inertia the release leaves the content, and so the last report, where it was.
+  input->Release();
+  engine.RunFrames(1);
+  EXPECT_NEAR(LastReport(), 150.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(PagesFixture, ATapReportsNothing) {
+  engine.RunFrames(2);
+  reports.clear();  // a report from the first layout would not be the tap's
+  TapAt({360, 640});  // the middle of the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
